A translation that gets its placeholders wrong loses information without any sign. If a translated page line leaves out %2, the player is not told how many pages there are. If it says %3 by mistake, a gap appears, and a %1 in a text that takes no values may be shown literally. When a language is loaded, any translation whose placeholders do not match the values its text is shown with should give way to the German text. The other translations and the language's code should stay as they are. A German text whose placeholders do not fit its values should fail the build.

FormatTextIn fills a pattern in one pass. A percent sign followed by a digit from 1 to 9 picks a value, and a placeholder with no matching value is dropped. A value that no placeholder asks for is simply never used. That tolerance is sensible at the moment of drawing, but it means that a broken pattern produces a plausible sentence with a fact missing.

The broken pattern can come in through LoadLanguage. For any code that has a catalogue, it puts the result of catalogues.Translate straight into the Language it returns. Nothing there compares a translation with the German text it stands for. The German keys have compile-time checks for their number and their order, but no check looks at what the strings contain.

PageOf is a good example. Its German text is "Seite %1 von %2", and it is shown with two values. Suppose a catalogue holds "Page %1" for it. With the values "2" and "7", the present code returns "Page 2", and the page count is gone. If the catalogue holds "Page %1 of %3", the present code returns "Page 2 of ", because the third value does not exist. With the check at load time, neither translation survives, and both cases return "Seite 2 von 7".

The opposite mistake matters as well. A text that takes no values goes through Text, which returns the stored string without formatting it. If a translation of WatchPause reads "Pause %1", the player sees the characters %1 on the screen. So the rule has to cover every entry, including those that should hold no placeholder at all.

German is the right replacement for a text that fails. The catalogue interface already gives the German text for any key that a catalogue lacks, so a translation that cannot carry its values can be treated like a missing one. A German line in an otherwise French screen is unattractive, but it shows the number or the name that the line exists to show. The loaded language keeps its own code, because only single texts are replaced, and the online client sends that code.

I want the replacement to happen in LoadLanguage and not in FormatTextIn. The program's start-up code gathers the characters it needs from SelectedLanguage().texts, so a German text substituted later, while drawing, could need a character that was never gathered. Doing it at load time also means the comparison runs once per language, not on every formatted text, and Text benefits from it although it does no formatting.

There are two ways to know what a text should hold. One is to derive the placeholders from the German key each time. The other is to state in the table how many values the text is shown with. I prefer the second, since the number describes what the callers pass, while the German string is just one more text that can be wrong. Entry therefore gets a values member that defaults to 0, and only the nine texts with placeholders need to state it: PageOf has 2 and the other eight have 1.

With the number in the table, the German texts can be checked by the compiler, in the same spirit as the order check. KeysShowTheirValues requires each key to hold exactly %1 up to its number, and it also refuses a number above 9, since a placeholder has a single digit. If somebody drops the %1 from "Bonus: %1", or adds a placeholder without raising the number, the build fails. The check reads the whole key including any context, which is harmless as long as contexts hold no placeholder. I note that in a comment.

The comparison should be between sets, not between sequences. A translation may need to name the number of pages before the page, and it may reasonably repeat a value. PlaceholdersIn therefore returns a bit mask in which bit 0 stands for %1. "%2 pages, this is %1" gives 3, the same as PlaceholdersFor(2), so it is kept. "Page %1" gives 1 and is refused.

The check and the formatter have to agree on what a placeholder is. If each had its own scanning loop, they could drift apart, and a text could pass the check and still be formatted differently. I take the scanning out of FormatTextIn into TakePiece, which returns the plain characters up to the next placeholder together with that placeholder's number, or 0 when the text ends first. FormatTextIn then becomes a short loop over pieces, and PlaceholdersIn is another loop over the same pieces.

The formatter's results must not change for a given pattern, so its corner cases need care. A lone percent sign at the end, %0 and %% are still plain text, and in "%%1" the second percent sign still starts the placeholder. "%10" still reads as %1 followed by a 0. A placeholder with no value is still dropped, which an existing test relies on when it formats PageOf with one value and expects no percent sign in the result. Values are appended straight to the result and never scanned, so a player name such as "%2%1" still comes out as typed.

The replacement loop also has to respect the length of what Translate returns. It should give one text per key, but TextIn already copes with a language that has too few texts, so the new loop stops at the shorter of the two lengths and does not assume they are equal. The German text itself comes from SourceText on the key, so a context such as the one on WatchGoOn does not reach the screen.

One consequence deserves attention in the tests. A test that loads a language through LoadLanguage and compares its placeholders with the German ones can no longer fail, because the bad texts are already gone by then. If such a check exists, and it probably does in some form, it should ask Catalogues::Translate with TextKeys() instead, so that a faulty catalogue is still found before it reaches players.

New tests should pin down the behaviour with a small catalogue made for the purpose. It should hold one text with a missing placeholder, one with a number too high, one with an unwanted placeholder in a plain text, and one with its two placeholders in reverse order. The first three should equal the German texts, the last should stay as translated, and the language's code should be the one asked for. The existing formatting tests already cover much of what TakePiece has to preserve, and a case for "%10" and one for a trailing percent sign would round them off.

@@ -5,6 +5,11 @@
  * Language holds its texts at the same indexes: German is built from the keys, and other languages
  * come from the catalogues. The selected language is a function-local static that stays German
  * until SelectLanguage replaces it, and Text and FormatText read from it.
+ *
+ * An entry also says how many values its text is shown with. The German texts are checked at
+ * compile time to hold exactly the placeholders for them. Translations are checked when their
+ * language is loaded, and one that does not hold them is replaced by the German text. The checks
+ * and FormatTextIn find placeholders with the same function, TakePiece.
  */
 #include "gameplay/texts.h"
 
@@ -17,13 +22,17 @@
 
 namespace {
 
-// Pairs an id with its key so the order check can compare them; only the key reaches kKeys.
+// Pairs an id with its key so the order check can compare them, and with the number of values the
+// text is shown with so the placeholder checks can. Only the key reaches kKeys.
 struct Entry {
   TextId id;
   const char *key;
+  // The text holds the placeholders %1 up to this number, and none when it is 0.
+  unsigned values = 0;
 };
 
-// In the order of TextId (checked below). The German texts are the game's
+// In the order of TextId (checked below). A text with placeholders is followed
+// by the number of its values. The German texts are the game's
 // own, typos included, and the catalogues' keys: do not correct them here,
 // the golden traces and every translation hold them. This file is compiled
 // to UTF-8, as the catalogues are.
@@ -88,17 +97,17 @@
 
     {TextId::Continue, NC_("game", "Weiter")},
     // Translators: %1 is the bonus points.
-    {TextId::BonusPoints, N_("Bonus: %1")},
+    {TextId::BonusPoints, N_("Bonus: %1"), 1},
     // Translators: %1 is the number of the level reached.
-    {TextId::LevelNumber, N_("LEVEL %1")},
+    {TextId::LevelNumber, N_("LEVEL %1"), 1},
     {TextId::GameOverNews, N_("GAME OVER")},
     // Translators: %1 is Turbo's seconds left, under a minute.
     // xgettext:no-c-format
-    {TextId::SecondsLeft, N_("%1s")},
+    {TextId::SecondsLeft, N_("%1s"), 1},
 
     {TextId::NewHighscoreTitle, N_("Neue Highscore")},
     // Translators: %1 is the name typed so far.
-    {TextId::NameLine, N_("Name: %1")},
+    {TextId::NameLine, N_("Name: %1"), 1},
     {TextId::SaveOnline, N_("Punktwert online speichern")},
     {TextId::Cancel, N_("Abbrechen")},
     {TextId::NoteTitle, N_("Hinweis")},
@@ -131,23 +140,23 @@
     {TextId::LocalList, N_("Lokal")},
     {TextId::OnlineList, N_("Online")},
     // Translators: %1 is the page shown, %2 the number of pages.
-    {TextId::PageOf, N_("Seite %1 von %2")},
+    {TextId::PageOf, N_("Seite %1 von %2"), 2},
     {TextId::RefreshOnline, N_("Online-Higscore aktualisieren")},
     {TextId::NoEntries, N_("Kein Einträge")},
     {TextId::BackToMenu, N_("Menü")},
 
     {TextId::ErrorTitle, N_("Fehler")},
     // Translators: \r\n breaks the line; %1 is the highscore server's message.
-    {TextId::ServerReported, N_("Trelvani meldete folgenden Fehler:\r\n%1")},
+    {TextId::ServerReported, N_("Trelvani meldete folgenden Fehler:\r\n%1"), 1},
 
     {TextId::ReplayMark, N_("Wiedergabe")},
     // Translators: %1 is the points of the game watched.
-    {TextId::ReplayPoints, N_("%1 Punkte")},
+    {TextId::ReplayPoints, N_("%1 Punkte"), 1},
     {TextId::WatchPause, N_("Pause")},
     {TextId::WatchGoOn, NC_("replay", "Weiter")},
     {TextId::WatchLeave, N_("Ende")},
     // Translators: %1 is 1, 2 or 4.
-    {TextId::WatchSpeed, N_("%1×")},
+    {TextId::WatchSpeed, N_("%1×"), 1},
     {TextId::WatchKeysPause, N_("P oder Leertaste: Pause und weiter")},
     {TextId::WatchKeysSpeed, N_("1, 2, 4: Tempo       Esc: Ende")},
     {TextId::RecordingRefused,
@@ -162,7 +171,8 @@
     {TextId::FaultImpossible,
      N_("Sie enthält Eingaben, die kein Spieler machen kann.")},
     // Translators: %1 is the file.
-    {TextId::RecordingUnreadable, N_("Die Datei %1 lässt sich nicht lesen.")},
+    {TextId::RecordingUnreadable, N_("Die Datei %1 lässt sich nicht lesen."),
+     1},
     // Translators: Beside a table row whose game can be watched.
     {TextId::WatchEntry, N_("»")},
     {TextId::LoadingRecording, N_("Lade die Aufzeichnung...")},
@@ -189,6 +199,63 @@
   return true;
 }
 static_assert(InKeyOrder(), "the entries are in the order of TextId");
+
+// A placeholder has a single digit, so a text can show at most this many values.
+constexpr unsigned kMostValues = 9;
+
+// A stretch of a text: the characters before a placeholder, and that placeholder's number, which
+// is 0 when the text ends without one.
+struct Piece {
+  std::string_view plain;
+  unsigned placeholder;
+};
+
+// Takes the first piece off the front of rest, its placeholder included. Only a % followed by 1 to
+// 9 is a placeholder. A lone % at the end, %0 and %% are plain characters, and %10 reads as %1
+// followed by a 0.
+constexpr Piece TakePiece(std::string_view &rest) {
+  for (size_t i = 0; i + 1 < rest.size(); ++i) {
+    const char digit = rest[i + 1];
+    if (rest[i] != '%' || digit < '1' || digit > '9')
+      continue;
+    const Piece piece{rest.substr(0, i), static_cast<unsigned>(digit - '0')};
+    rest.remove_prefix(i + 2);
+    return piece;
+  }
+  const Piece piece{rest, 0};
+  rest = std::string_view();
+  return piece;
+}
+
+// The placeholders of a text as a set: bit 0 stands for %1, bit 1 for %2 and so on. Their order
+// and repetitions do not count, as a translation may need other ones than the German text.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.placeholder != 0)
+      found |= 1u << (piece.placeholder - 1);
+  }
+  return found;
+}
+
+// The set a text shown with that many values must hold: 2 values give %1 and %2.
+constexpr unsigned PlaceholdersFor(unsigned values) {
+  return (1u << values) - 1;
+}
+
+// Each German text must hold exactly the placeholders for its values. The whole key is read, so a
+// context must not hold a placeholder.
+constexpr bool KeysShowTheirValues() {
+  for (const Entry &entry : kTexts) {
+    if (entry.values > kMostValues ||
+        PlaceholdersIn(entry.key) != PlaceholdersFor(entry.values))
+      return false;
+  }
+  return true;
+}
+static_assert(KeysShowTheirValues(),
+              "each text holds the placeholders for its values");
 
 // Built at compile time, so kKeys is a constant array indexed by TextId.
 constexpr std::array<const char *, kTextCount> Keys() {
@@ -208,6 +275,16 @@
   return german;
 }
 
+// Puts the German text in place of each translation that does not hold exactly the placeholders
+// for its values. Such a translation would leave a value out, show a gap, or show the placeholder
+// itself. The texts are in kKeys order, and there may be fewer of them than keys.
+void ReplaceUnfitTranslations(std::vector<std::string> &texts) {
+  for (size_t i = 0; i < texts.size() && i < kTextCount; ++i) {
+    if (PlaceholdersIn(texts[i]) != PlaceholdersFor(kTexts[i].values))
+      texts[i] = SourceText(kTexts[i].key);
+  }
+}
+
 // Built from German on first use. SelectLanguage assigns over it, which destroys the strings that
 // pointers from earlier Text calls point into.
 Language &Selected() {
@@ -233,7 +310,11 @@
     return German();
   // The translations are asked for in kKeys order, so their indexes match TextId just as German's
   // do.
-  return Language{std::string(code), catalogues.Translate(code, kKeys)};
+  Language language{std::string(code), catalogues.Translate(code, kKeys)};
+  // Done here and not when a text is drawn, so that the language's texts are the ones shown and
+  // whoever reads them all, as for the characters a font needs, sees the German ones too.
+  ReplaceUnfitTranslations(language.texts);
+  return language;
 }
 
 const char *TextIn(const Language &language, TextId id) {
@@ -250,25 +331,16 @@
 std::string FormatTextIn(const Language &language, TextId id,
                          std::initializer_list<std::string_view> values) {
   // The view points into the language's own string and is used only within this call.
-  const std::string_view pattern = TextIn(language, id);
+  std::string_view rest = TextIn(language, id);
   std::string text;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Only a % followed by 1 to 9 is a placeholder. A lone % at the end, %0 and %% are copied as
-    // they stand, and %10 reads as %1 followed by a 0.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9') {
-      // The digit 1 picks the first value: "Seite %1 von %2" with the values "3" and "7" gives
-      // "Seite 3 von 7".
-      const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
-      // A placeholder with no value is dropped: "Bonus: %1" with no values gives "Bonus: ".
-      if (n < values.size())
-        text += *(values.begin() + n);
-      // Skips the digit so that it is not copied after the value.
-      ++i;
-    } else {
-      text += c;
-    }
+  while (!rest.empty()) {
+    const Piece piece = TakePiece(rest);
+    text += piece.plain;
+    // The number 1 picks the first value: "Seite %1 von %2" with the values "3" and "7" gives
+    // "Seite 3 von 7". A placeholder with no value is dropped: "Bonus: %1" with no values gives
+    // "Bonus: ".
+    if (piece.placeholder != 0 && piece.placeholder <= values.size())
+      text += *(values.begin() + (piece.placeholder - 1));
   }
   return text;
 }
